Several tests of the custom buttons state what happened as bare true and false values. The switch, knob and system button tests record reports as flags, the image button's fill cases pass two positional booleans, and the symbol test threads a flag through both of its loop conditions. A reader has to look up what each value stands for, and a failed comparison explains little. These expectations should say in words what was pressed, released, dragged, hovered or disabled. Each check must stay as strict as it is today, and the controls must not change.

The weakness is one of expression, not of coverage. The switch test collects `std::pair<int, bool>` and expects `{ { 4, true }, { 4, false } }`. The knob test collects `std::pair<juce::Point<int>, bool>`, and the system button test collects `std::vector<bool>` and expects `{ true, false }`. In each case the flag has a clear name in the callback's parameter list, but that name is gone by the time the expected value is written.

The meaning of the flag also differs between the tests. For the switch, true means that the button went down. For the knob, true means that the mouse was released, which is nearly the opposite. Someone who reads the two expectations in one sitting has to go back to the lambda each time to avoid misreading them.

The fill cases have the same problem in table form. A row such as `{ "Hovered", true, true, 160 }` has two adjacent booleans, and swapping them compiles without complaint. The test body then works out one of its expected values from a flag, with `c.enabled ? 1.0f : 0.5f`, so part of what the table should state is hidden in an expression.

For the reports, I record short strings. `std::string` compares and prints without further help, so a list of reports can be compared in one go and a failure shows the text. The alternative is a small struct per control with an enum for the phase, but each struct would need its own equality operator, and a printer to be useful in a failure. That is a lot of support code for lists of one or two entries.

For the switch, the recorder joins the number and the phase. The calls `onSwitch (4, true)` and `onSwitch (4, false)` are stored today as the pairs (4, true) and (4, false). With strings they become "4 down" and "4 up", and the expected list holds exactly those two literals. A wrong number, a wrong phase, a wrong order or an extra report still fails the comparison. The separate `clicks` counter and its check for zero stay as they are.

The knob needs a little more care because its expected position comes from the test parameter, so I cannot write it as a literal. A single helper that takes the position and the flag would only move the bare boolean into the expectation. I therefore use two functions, `draggedTo` and `releasedAt`, and the `onMove` lambda is the one place that chooses between them from `released`.

Take a case whose expected position is (97, 573). Today the first recorded move is the pair of that point and false, and the expectation builds the same pair with `std::make_pair`. With the new helpers, the recorded entry and the expected entry both read "dragged to 97, 573". The control declares its home position as (57, 573), so the report after the release reads "released at 57, 573".

Comparing text must not be weaker than comparing values. The coordinates are integers and `juce::Point::toString` writes both of them, so two different points give two different strings, and the leading words keep the two phases apart. Both sides go through the same helper, so the test does not depend on the exact separator that the library uses. The failure output should also improve, because the test framework probably has no printer for `juce::Point<int>` and falls back to raw bytes.

The knob test currently asserts the size of `moves` before it indexes into the vector, once after the drag and once after the release. Comparing the whole list covers the size and the content together, so there is no index left to guard. The second comparison names both entries, so it also confirms that the release leaves the earlier drag report in place. If the first comparison fails, the test now carries on to the release, which is safe and gives more information.

The drag event itself also ends in an unexplained `true`, which is the `dragged` argument of `SyntheticMouse::at`. I put that call behind `dragOn`, next to the existing `eventOn`. It passes the same default press position and the same flag, so the knob receives the same event as before. The conversion from the pad's coordinates to the knob's stays in the test, because that is the part worth reading there.

In the fill table, one `FillState` replaces the two booleans. Two flags allow four combinations, but the three rows use only three of them, and those are exactly normal, hovered and disabled. Today the "Disabled" row yields `setEnabled (false)` and no `mouseEnter`. With `FillState::disabled`, the comparison against `disabled` gives the same false, and the comparison against `hovered` skips the `mouseEnter`. A button that is hovered and disabled at once would need a further state, but no row asks for that today.

The expected component alpha moves into the row as `expectedOpacity`. The normal and hovered rows get 1.0, because both are enabled and the present expression gives 1.0 for them, and the disabled row gets 0.5. The tolerance of 0.005 and the expected pixel alphas of 200, 160 and 100 do not change. The field needs a short comment, because the struct then holds two alpha values: that of the painted pixel and that of the component.

The hover reports become "over" and "out", which also gets rid of `std::vector<bool>`, a packed specialisation that is an odd container for a log. In the symbol test, `differs` is declared false, checked in both loop conditions and assigned in the inner body, all to leave two loops early. A function with a plain return says the same thing directly. If the first difference is at (5, 2), the present loops set the flag and then fall out through both conditions, while `picturesDiffer` returns true at that pixel.

`picturesDiffer` takes its bounds from the first image instead of repeating the literal 14. Both pictures come from `render` on the same button, and `render` makes its picture the size of the component, so the same pixels are compared. I state the equal-size requirement in its comment. These tests are themselves the check: every case should pass with the controls as they stand, and a useful trial is to flip one expected word and read the failure text. The only new header is `<string>`, since the file now relies on `std::string` and `std::to_string` more heavily.

@@ -16,10 +16,40 @@
 #include "support/MessageLoop.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
+    // The knob's reports in words: an expected list names what happened at a position, and a
+    // failed comparison prints the coordinates.
+    std::string draggedTo (juce::Point<int> topLeft)
+    {
+        return "dragged to " + topLeft.toString().toStdString();
+    }
+
+    std::string releasedAt (juce::Point<int> topLeft)
+    {
+        return "released at " + topLeft.toString().toStdString();
+    }
+
+    // Whether two pictures of the same size differ. The scan stops at the first pixel that does.
+    bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    }
+
+    // A drag event at a point of the component.
+    juce::MouseEvent dragOn (juce::Component& c, juce::Point<float> position)
+    {
+        return SyntheticMouse::at (c, position, {}, true);
+    }
+
     // The point (2, 2) lies inside every button these tests size.
     juce::MouseEvent eventOn (juce::Component& c)
     {
@@ -27,12 +57,21 @@
     }
 }
 
+// The condition the button is in when it is painted.
+enum class FillState
+{
+    normal,
+    hovered,
+    disabled
+};
+
 struct FillCase
 {
     const char* name;
-    bool hovered;
-    bool enabled;
+    FillState state;
     int expectedAlpha;
+    // The alpha of the whole component, as opposed to that of the painted pixel above.
+    float expectedOpacity;
 };
 
 class ImageButtonFill : public testing::TestWithParam<FillCase> {};
@@ -45,9 +84,9 @@
     // The cases expect this alpha of 200 unchanged, times 0.8 when hovered (160), and times 0.5
     // when disabled (100).
     button.setBackgroundColour (juce::Colour (10, 20, 30).withAlpha ((juce::uint8) 200));
-    button.setEnabled (c.enabled);
-
-    if (c.hovered)
+    button.setEnabled (c.state != FillState::disabled);
+
+    if (c.state == FillState::hovered)
         button.mouseEnter (eventOn (button));
 
     juce::Image image (juce::Image::ARGB, 40, 20, true);
@@ -57,13 +96,13 @@
     }
 
     EXPECT_EQ (image.getPixelAt (20, 2).getAlpha(), c.expectedAlpha);
-    EXPECT_NEAR (button.getAlpha(), c.enabled ? 1.0f : 0.5f, 0.005f);
+    EXPECT_NEAR (button.getAlpha(), c.expectedOpacity, 0.005f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ImageButtonFill, testing::Values (
-    FillCase { "Normal",   false, true,  200 },
-    FillCase { "Hovered",  true,  true,  160 },
-    FillCase { "Disabled", false, false, 100 }),
+    FillCase { "Normal",   FillState::normal,   200, 1.0f },
+    FillCase { "Hovered",  FillState::hovered,  160, 1.0f },
+    FillCase { "Disabled", FillState::disabled, 100, 0.5f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (CustomImageButton, ReportsPressAndReleaseNeverAClick)
@@ -169,15 +208,18 @@
     CustomSwitchButton button (4);
     button.setSize (32, 20);
 
-    std::vector<std::pair<int, bool>> reports;
+    std::vector<std::string> reports;
     int clicks = 0;
-    button.onSwitch = [&] (int number, bool pressed) { reports.emplace_back (number, pressed); };
+    button.onSwitch = [&] (int number, bool pressed)
+    {
+        reports.push_back (std::to_string (number) + (pressed ? " down" : " up"));
+    };
     button.onClick = [&] { ++clicks; };
 
     button.mouseDown (eventOn (button));
     button.mouseUp (eventOn (button));
 
-    EXPECT_EQ (reports, (std::vector<std::pair<int, bool>> { { 4, true }, { 4, false } }));
+    EXPECT_EQ (reports, (std::vector<std::string> { "4 down", "4 up" }));
     EXPECT_EQ (clicks, 0);
 }
 
@@ -201,27 +243,29 @@
     pad.addAndMakeVisible (knob);
     knob.setTopLeftPosition (knob.homePosition);
 
-    std::vector<std::pair<juce::Point<int>, bool>> moves;
+    std::vector<std::string> moves;
     int drags = 0;
-    knob.onMove = [&] (juce::Point<int> p, bool released) { moves.emplace_back (p, released); };
+    knob.onMove = [&] (juce::Point<int> p, bool released)
+    {
+        moves.push_back (released ? releasedAt (p) : draggedTo (p));
+    };
     knob.onDrag = [&] { ++drags; };
 
     // The mouse over the knob's centre, with the knob moved by offset.
     const auto centre = knob.homePosition + c.offset + juce::Point<int> (9, 9);
     // The target is in the pad's coordinates, so it is converted into the knob's coordinates, as a
     // real drag event would carry it.
-    knob.mouseDrag (SyntheticMouse::at (knob, knob.getLocalPoint (&pad, centre).toFloat(), {}, true));
+    knob.mouseDrag (dragOn (knob, knob.getLocalPoint (&pad, centre).toFloat()));
 
     EXPECT_EQ (knob.getPosition(), c.expected);
     EXPECT_EQ (drags, 1);
-    ASSERT_EQ (moves.size(), 1u);
-    EXPECT_EQ (moves[0], std::make_pair (c.expected, false));
-
-    // On release the knob returns home and reports that position with released true.
+    EXPECT_EQ (moves, (std::vector<std::string> { draggedTo (c.expected) }));
+
+    // On release the knob returns home and reports that position as the released one.
     knob.mouseUp (SyntheticMouse::at (knob, {}));
     EXPECT_EQ (knob.getPosition(), knob.homePosition);
-    ASSERT_EQ (moves.size(), 2u);
-    EXPECT_EQ (moves[1], std::make_pair (knob.homePosition, true));
+    EXPECT_EQ (moves, (std::vector<std::string> { draggedTo (c.expected),
+                                                  releasedAt (knob.homePosition) }));
 }
 
 // The expected positions put the limit 40 pixels from homePosition. An offset of (100, 0) stops at
@@ -242,12 +286,12 @@
     CustomSysButton button (true);
     button.setSize (14, 14);
 
-    std::vector<bool> hovers;
-    button.onHover = [&] (bool over) { hovers.push_back (over); };
+    std::vector<std::string> hovers;
+    button.onHover = [&] (bool over) { hovers.push_back (over ? "over" : "out"); };
 
     button.mouseEnter (eventOn (button));
     button.mouseExit (eventOn (button));
-    EXPECT_EQ (hovers, (std::vector<bool> { true, false }));
+    EXPECT_EQ (hovers, (std::vector<std::string> { "over", "out" }));
     EXPECT_TRUE (button.isClose);
 }
 
@@ -260,12 +304,5 @@
     button.showSymbol = true;
     const auto withSymbol = render (button);
 
-    bool differs = false;
-
-    // The scan stops at the first pixel that differs.
-    for (int y = 0; y < 14 && ! differs; ++y)
-        for (int x = 0; x < 14 && ! differs; ++x)
-            differs = plain.getPixelAt (x, y) != withSymbol.getPixelAt (x, y);
-
-    EXPECT_TRUE (differs);
-}
+    EXPECT_TRUE (picturesDiffer (plain, withSymbol));
+}
